The const accessors for maps, vectors, data and dates in Value each repeat the same check-then-read logic and name the expected type twice. A mismatched pair would compile and then throw at run time. State that rule once, with results unchanged for callers.

The const overloads of asValueMap() and asValueVector(), together with asData() and asDate(), are the same conditional written four times. Each compares getType() with an enumerator, calls std::get with the matching type, and otherwise returns a fallback. The enumerator and the template argument have to agree, but nothing enforces that. If someone pairs Type::Vector with std::get<Data>, the code can still compile, and std::get then throws for a value that really holds a vector. This class promises conversions that do not signal failure, so that is a poor mistake to leave open.

I want one small template, heldOr(), that asks the variant directly through std::get_if. The type comes from the fallback argument, so each accessor names it once and the check cannot disagree with the read. A macro or a helper that also takes the enumerator would shorten the code but keep the double naming. The template takes the variant as a deduced parameter, because v_ is private and its type has no name that a free function could use. The opening comment says that each accessor checks getType() before std::get, which stops being true for these four, so it needs rewording.

Lifetime is the delicate part. heldOr() returns a reference either to the stored content or to the fallback. The three container accessors pass kEmptyMap, kEmptyVector and kEmptyData, which outlive the call. asDate() passes a temporary Date{}, which is safe because asDate() returns by value and the copy is made before the temporary is destroyed. I want the helper's comment to state that condition. ContentCheck.cpp takes the address of an asValueMap() result, so the reference to the stored map must not become a reference to a copy.

For a Value holding the integer 5, asValueMap() on a const object gives kEmptyMap today, and asDate() gives a Date with seconds 0. With heldOr(), std::get_if returns null in both cases and the results are the same. For a Value holding a Date of 60 seconds, asDate() gives 60 either way. A test should pin down a matching and a mismatched type for each of the four accessors, and check that two const calls to asValueMap() on the same map return the same address.

@@ -1,7 +1,7 @@
 /*
  * Reads a variant as whatever type the caller asks for, without signalling failure: a conversion
  * with no sensible result gives false, 0, an empty string or an empty container. Each accessor
- * checks getType() before std::get, which would throw on a mismatch. asInt() and asFloat() narrow
+ * tests the held type first, as std::get throws on a mismatch. asInt() and asFloat() narrow
  * the results of their 64-bit counterparts, so the parsing rules live in asInt64() and asDouble().
  */
 #include "engine/base/Value.h"
@@ -19,6 +19,14 @@
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
 const Value::Data kEmptyData;
+
+// The content of `v` if it holds a T, otherwise `fallback`. The result refers to one of the two,
+// so a temporary fallback is safe only where the caller copies the result at once.
+template <typename T, typename Variant>
+const T& heldOr(const Variant& v, const T& fallback) {
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : fallback;
+}
 
 // Where the number in `s` starts: past leading blanks and a '+' that from_chars does not take.
 const char* numberStart(const std::string& s) {
@@ -138,12 +146,10 @@
     }
 }
 
-const ValueMap& Value::asValueMap() const { return getType() == Type::Map ? std::get<ValueMap>(v_) : kEmptyMap; }
-const ValueVector& Value::asValueVector() const {
-    return getType() == Type::Vector ? std::get<ValueVector>(v_) : kEmptyVector;
-}
-const Value::Data& Value::asData() const { return getType() == Type::Data ? std::get<Data>(v_) : kEmptyData; }
-Value::Date Value::asDate() const { return getType() == Type::Date ? std::get<Date>(v_) : Date{}; }
+const ValueMap& Value::asValueMap() const { return heldOr(v_, kEmptyMap); }
+const ValueVector& Value::asValueVector() const { return heldOr(v_, kEmptyVector); }
+const Value::Data& Value::asData() const { return heldOr(v_, kEmptyData); }
+Value::Date Value::asDate() const { return heldOr(v_, Date{}); }
 
 // Unlike the const version, this turns the value into an empty map if it held anything else, and
 // the old content is lost. That lets callers fill a fresh Value directly.
